The round primitives Sphere, Capsule, Cylinder and Wheel are meant to be closed solids, but their surfaces do not quite meet. Where a ring comes back to its start, the last corner lands slightly beside the first. The poles of spheres and capsules are tiny rings instead of points, so sliver triangles survive there that should have dropped out. Neighbouring faces should have exactly equal corners at these places, and the slivers should be gone, which lowers the vertex count of spheres and capsules. Apart from rounding-sized shifts at those corners, the shapes should stay as they are.

The round primitives are built from corner points computed with float sines and cosines, and two spots in that arithmetic go wrong in the same way. A full turn and a quarter turn have no exact float value, so `std::sin` of the float two pi is about 1.7e-7 and `std::cos` of the float half pi is about -4.4e-8. Both should be 0. Everywhere else, faces that meet evaluate the same expression and get the same point, so only the end of each ring and the poles are affected.

The ring problem is easiest to follow in `AddCylinder`. The loop computes `p1` from `TAU * (s + 1) / segments`, so in the last step the angle is a whole turn instead of zero. With radius 0.5 and 16 segments, the first `p0` is (0.5, 0, 0), while the last `p1` has a z of about 8.7e-8. The side and both caps use these points, so all of them miss their own starting edge by that amount.

`AddRoundedColumn` has the same seam through `lon1`, and `Mesh::Wheel` has it twice. Its `surface` lambda is called with `s + 1` and `t + 1`, so the ring around the wheel and the ring around the tube both end at a full turn. With a tyre radius of 0.12, the tube's closing corner is off by about 2.1e-8 along x, and around a wheel of radius 0.5 the closing core point is off by about 8.7e-8 along z.

The poles are worse, because the error there creates geometry. The comment on `AddRoundedColumn` says that pole rows collapse to points and that their degenerate triangles drop out. In fact, a sphere of radius 0.5 has a pole row with a radius of about 2.2e-8. With 16 segments, neighbouring corners on that row are about 8.5e-9 apart and the next row is about 0.195 away, so the cross product has a length of about 1.7e-9. `AddFlatTriangle` returns early only below 1e-12, so the sliver is kept.

That gives 16 slivers at each pole, 32 triangles and 96 vertices that add nothing to the picture. The sphere ends up with 768 vertices where 672 are enough. The positional gaps are far smaller than a pixel at ordinary sizes, so I do not expect a visible difference in most scenes. Still, the header describes these primitives as closed solids, and anything that matches edges by exact position would find open ones today.

For the rings, the simplest cure is to make the step after the last one the first one again. I want a small helper, `StepAngle`, that takes the step modulo the count before multiplying by `TAU`. Step 16 of 16 then gives exactly 0, and the cylinder's last `p1` becomes the same (0.5, 0, 0) as its first `p0`. For earlier steps the modulo changes nothing, and the multiplication and division keep their order, so the angles stay what they are.

For the poles, wrapping does not help, because the latitude does not go around. Instead a row should store the cosine and sine of its latitude, so that the pole rows can be written as exactly 0 across and -1 or 1 up. The loop then covers only the rows in between. Since `rings` is at least 2, there is always at least one of those. The equator pair becomes 1 across and 0 up, which is what a latitude of 0 already yields.

With those rows, every quad at the bottom has `a` equal to `b`, so its first triangle has a zero edge and its cross product is zero. At the top `c` equals `d`, so the second triangle has two equal edge vectors and is dropped by the same cancellation that the coincident equator rows of a sphere already rely on. The remaining triangle of each quad forms the cap and now has its tip exactly on the axis.

I considered raising the limit in `AddFlatTriangle` instead. It would hide the slivers, but callers also feed their own triangles to that method, and a larger limit could discard small faces they want. It would also leave the ring seams open and the cap triangles with slightly different tips. Computing the angles in double precision would shrink the errors without making them zero, and snapping small coordinates to 0 would need a tolerance that depends on the radius.

The limit therefore stays, but it deserves a comment saying that it lies well below the rounding of trigonometric functions, so a factory has to pass exactly equal corners if it wants a face dropped. The introduction of the file should also state that meeting faces get equal corner points, because that is now something the factories promise and a new primitive should follow.

On the edge cases, `StepAngle` needs a positive count. `Mesh::Wheel` raises both of its counts to at least 3 before using them, and the other factories probably enforce a minimum too, which I should check. The half step that gives the wheel its inside point can stay as it is, because it only chooses the winding and never becomes a vertex. The plane and the box are outside this problem, since it comes from sines and cosines.

A test should take the positions of each round primitive, count every directed edge by exact position, and require the reversed edge to occur equally often. A sphere with its default arguments should have 672 vertices, and every vertex at its extreme y should have x and z equal to 0. It is also worth checking the bounds of a capsule and a wheel as `mesh_test.cpp` does, and I should look for any expectation that pins today's larger vertex count.

@@ -1,10 +1,12 @@
 /*
  * Builds and stores triangle geometry. The primitive factories compute corner points and feed them
  * to AddFlatQuad and AddFlatTriangle, which fix the winding, append unshared vertices and grow the
- * bounds. SetGeometry, by contrast, replaces everything at once after checking it. Methods that
- * edit existing geometry run a pending build first, while SetGeometry and Clear discard it. A
- * pending build is detached before it runs, so it can call these methods on the same mesh without
- * starting itself again.
+ * bounds. Vertices are not shared, but faces that meet are given exactly equal corner points, also
+ * where a ring closes on its first step and at the poles, so the closed primitives have no gaps.
+ * SetGeometry, by contrast, replaces everything at once after checking it. Methods that edit
+ * existing geometry run a pending build first, while SetGeometry and Clear discard it. A pending
+ * build is detached before it runs, so it can call these methods on the same mesh without starting
+ * itself again.
  */
 #include "engine/render/mesh.h"
 
@@ -24,47 +26,60 @@
 Vec3 OnCircleYZ(float angle, float radius) { return {0.0f, std::cos(angle) * radius, std::sin(angle) * radius}; }
 Vec3 OnCircleXZ(float angle, float radius) { return {std::cos(angle) * radius, 0.0f, std::sin(angle) * radius}; }
 
-// A point of a sphere-like surface: latitude from -pi/2 (bottom) to pi/2, longitude around y.
-Vec3 OnSphere(float latitude, float longitude, float radius) {
-    return {std::cos(latitude) * std::cos(longitude) * radius, std::sin(latitude) * radius,
-            std::cos(latitude) * std::sin(longitude) * radius};
+// The angle of a step around a ring of `count` steps. The step after the last is the first again:
+// the sine of a float two pi is about 1.7e-7 rather than 0, so an angle of TAU would put the
+// closing corner beside the opening one instead of on it.
+float StepAngle(int step, int count) {
+    return TAU * static_cast<float>(step % count) / static_cast<float>(count);
+}
+
+// A point of a sphere-like surface: `across` and `up` are the cosine and sine of the latitude,
+// which runs from -pi/2 (bottom) to pi/2; longitude runs around y.
+Vec3 OnSphere(float across, float up, float longitude, float radius) {
+    return {across * std::cos(longitude) * radius, up * radius, across * std::sin(longitude) * radius};
 }
 
 // A capsule (or sphere when halfCylinder is 0): latitude rows of a sphere, the lower half pushed
 // down and the upper half up by halfCylinder, the equator row doubled to make the straight wall.
-// Rows at the poles collapse to points; their degenerate triangles drop out.
+// The rows at the poles are exact points, so one triangle of each quad there has no area and drops
+// out.
 void AddRoundedColumn(Mesh& mesh, float radius, float halfCylinder, int segments) {
     // The ring count is half the segment count, since latitude covers half the angle that
     // longitude does; the minimum of 2 gives at least one row between the poles.
     const int rings = std::max(2, segments / 2);
     struct Row {
-        float latitude;
+        float across;  // cosine of the latitude
+        float up;      // sine of the latitude
         float shift;
     };
     std::vector<Row> rows;
-    for (int r = 0; r <= rings; ++r) {
+    // The poles are written out rather than computed: the cosine of a float half pi is about
+    // -4.4e-8, which would leave a tiny ring there and slivers that AddFlatTriangle keeps.
+    rows.push_back({0.0f, -1.0f, -halfCylinder});
+    for (int r = 1; r < rings; ++r) {
         const float latitude = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
         // With 16 segments there are 8 rings, so r = 4 is the equator and goes in twice, making 10
         // rows. The band between the twins is the capsule's wall; for a sphere they coincide and
         // AddFlatTriangle drops the band.
         if (2 * r == rings) {
-            rows.push_back({0.0f, -halfCylinder});
-            rows.push_back({0.0f, halfCylinder});
+            rows.push_back({1.0f, 0.0f, -halfCylinder});
+            rows.push_back({1.0f, 0.0f, halfCylinder});
         } else {
-            rows.push_back({latitude, 2 * r < rings ? -halfCylinder : halfCylinder});
+            rows.push_back({std::cos(latitude), std::sin(latitude), 2 * r < rings ? -halfCylinder : halfCylinder});
         }
     }
+    rows.push_back({0.0f, 1.0f, halfCylinder});
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
         const Row lo = rows[r], hi = rows[r + 1];
         // The reference point for the winding lies on the axis: at the centre of the lower cap, at
         // the origin for the wall, or at the centre of the upper cap.
         const Vec3 inside(0.0f, glm::clamp((lo.shift + hi.shift) * 0.5f, -halfCylinder, halfCylinder), 0.0f);
         for (int s = 0; s < segments; ++s) {
-            const float lon0 = TAU * s / segments, lon1 = TAU * (s + 1) / segments;
-            const Vec3 a = OnSphere(lo.latitude, lon0, radius) + Vec3(0, lo.shift, 0);
-            const Vec3 b = OnSphere(lo.latitude, lon1, radius) + Vec3(0, lo.shift, 0);
-            const Vec3 c = OnSphere(hi.latitude, lon1, radius) + Vec3(0, hi.shift, 0);
-            const Vec3 d = OnSphere(hi.latitude, lon0, radius) + Vec3(0, hi.shift, 0);
+            const float lon0 = StepAngle(s, segments), lon1 = StepAngle(s + 1, segments);
+            const Vec3 a = OnSphere(lo.across, lo.up, lon0, radius) + Vec3(0, lo.shift, 0);
+            const Vec3 b = OnSphere(lo.across, lo.up, lon1, radius) + Vec3(0, lo.shift, 0);
+            const Vec3 c = OnSphere(hi.across, hi.up, lon1, radius) + Vec3(0, hi.shift, 0);
+            const Vec3 d = OnSphere(hi.across, hi.up, lon0, radius) + Vec3(0, hi.shift, 0);
             mesh.AddFlatQuad(a, b, c, d, inside);
         }
     }
@@ -74,7 +89,9 @@
 void AddCylinder(Mesh& mesh, float radius, float height, int segments) {
     const Vec3 up(0.0f, height * 0.5f, 0.0f);
     for (int s = 0; s < segments; ++s) {
-        const Vec3 p0 = OnCircleXZ(TAU * s / segments, radius), p1 = OnCircleXZ(TAU * (s + 1) / segments, radius);
+        // In the last step p1 is the first p0 again, so the side and both caps close exactly.
+        const Vec3 p0 = OnCircleXZ(StepAngle(s, segments), radius);
+        const Vec3 p1 = OnCircleXZ(StepAngle(s + 1, segments), radius);
         // The origin lies behind the side and both caps, so one inside point serves all three.
         mesh.AddFlatQuad(p0 - up, p1 - up, p1 + up, p0 + up, VEC3_ZERO);
         mesh.AddFlatTriangle(up, p0 + up, p1 + up, VEC3_ZERO);
@@ -128,7 +145,8 @@
     Vec3 normal = glm::cross(b - a, c - a);
     const float length = glm::length(normal);
     // The length is twice the triangle's area; dividing by one near zero would give a meaningless
-    // normal.
+    // normal. The limit is far below the rounding of sines and cosines, so a factory that wants a
+    // face dropped has to pass corners that are exactly equal.
     if (length < 1e-12f) return;  // degenerate: nothing to see
     normal /= length;
     // A normal pointing towards the inside point means the winding is reversed. Swapping two
@@ -222,9 +240,10 @@
     segments = std::max(segments, 3);
     tyreSegments = std::max(tyreSegments, 3);
     // A point on the tyre: s steps around the wheel, t around the tube. The radius runs to the
-    // tube's centre, so 0.5 with a tyre radius of 0.12 reaches from 0.38 to 0.62.
+    // tube's centre, so 0.5 with a tyre radius of 0.12 reaches from 0.38 to 0.62. Both step counts
+    // wrap, so the tyre closes exactly around the wheel and around the tube.
     auto surface = [&](int s, int t) {
-        const float around = TAU * s / segments, tube = TAU * t / tyreSegments;
+        const float around = StepAngle(s, segments), tube = StepAngle(t, tyreSegments);
         const Vec3 core = OnCircleYZ(around, radius);
         return core + glm::normalize(core) * (std::cos(tube) * tyreRadius) + VEC3_RIGHT * (std::sin(tube) * tyreRadius);
     };
